The position of a playing local file reaches the bookmarks when the playback stops or when the desktop session ends. After a crash or a power cut in the middle of a long film, the viewer therefore loses their place. Please save the position of the playing local file regularly during playback too, every 60 seconds by default. A preference named "PositionSaveInterval" should give the interval in seconds, kept between 10 and 3600, and zero or less should turn the regular saving off. "DisableLastStopBookmark" must still be respected, and a paused film should not rewrite the same position.

`commitData` already does what I need, but only at one moment. When the desktop session ends, it checks that the player accepts commands, that "DisableLastStopBookmark" is off and that the last played path is a local file. It then reads the current time, stores it with `setPosition` if it is above zero, and saves the bookmarks. An orderly stop writes its own bookmark inside the player controller. Nothing in the started handler arranges any saving in between, so a process that dies during playback leaves the older bookmark, or none.

The application controller is the right place for this. It owns the bookmark store, it observes the started and stopped notifications, and it holds the "save without stopping" rule in `commitData`. Starting a timer at the first notification and stopping it at the second bounds the work to a playback, and the player controller needs no new responsibility.

The simplest version would connect the timer straight to `commitData`. I decide against that because `commitData` also synchronizes the preferences and saves the bookmarks even when there is no new position. That is fine once at the end of a session, but wasteful every minute. Copying its conditions would be worse, since two copies of the rule could drift apart. So I move the conditions into a helper, `positionToKeep`, which returns the bookmark key and the seconds, or none, and both `commitData` and the timer use it. For `commitData` the conditions and the stored value stay the same, including the requirement that the time is above zero.

The interval comes from "PositionSaveInterval". The typed getter returns zero for a missing key, and zero has to mean "off", so I first ask `object` whether any domain holds the key at all. If none does, the interval is 60 seconds. This avoids registering a default elsewhere. Because the argument domain is searched too, the value can also be given for a single launch. A value that cannot be read as a number comes back as zero and therefore turns the saving off, which I find acceptable.

A few values show the mapping. With no value set, the helper returns 60000 milliseconds. A value of 30 gives 30000. A value of 3 is raised to 10 seconds and gives 10000, so a typing slip does not make the main thread write the file constantly. A value of 100000 is lowered to 3600 seconds and gives 3600000, which also keeps the multiplication well inside an `int`. Both 0 and -5 give 0, and then the timer is not started.

Now take a film that starts from the beginning and runs to 2700 seconds before the power fails. Under the present lines, neither a stop nor the end of the session happens, so none of those 2700 seconds reach the bookmarks. With the default interval, the last save is about a minute old at most, so the file holds a position of roughly 2640 seconds or later. The timer is an ordinary coarse one, and a few seconds of drift do not matter here.

A paused playback needs some care. The timer keeps running through a pause, because the viewer may seek while paused and that new place is worth keeping. To avoid rewriting an identical position, I remember the last time kept and return early when the current time equals it. The started handler resets that memory to zero. Zero is a safe "nothing yet" value because `positionToKeep` only returns times above zero. The reset means that a position from an earlier playback cannot suppress a save in the next one, so I do not have to compare addresses as well.

Saving can also fail, for instance when the disk is full or the work folder could not be created. Logging the same error every minute for a whole film would be noise. On a failed save I log once and stop the timer for the rest of that playback. The stop still goes its own way, and the next started notification starts the timer again, so a temporary problem does not disable the feature for the whole session.

The handling of a finished film should not change. The player controller writes or clears the bookmark when a playback stops, and it probably already copes with an older bookmark for a file that then plays to its end, since an earlier stop leaves exactly that. A periodic save puts the store in the same condition. The stopped handler stops the timer before it does anything else, so no tick follows it. While the engine is still stopping, the `couldAcceptCommand` check guards the reading, exactly as it does in `commitData`.

Teardown needs one more step. The timer is a child of the controller, so it outlives `player_`, which the destructor probably resets after `unwirePlayer`. The observers are removed in `unwirePlayer`, which means that a stop arriving later would no longer reach the timer. I therefore stop it there explicitly. The class declaration stays as it is, so the timer carries an object name and `unwirePlayer` finds it with `findChild`.

The interval is read at each playback start, so a changed preference applies from the next playback and not to the running one. "DisableLastStopBookmark" is checked at every tick, so turning it on takes effect at once. Network media return none from `positionToKeep`, and the timer then does nothing for them, which matches the local-file rule at the end of a session.

A test could set "PositionSaveInterval" to 10, play a long local clip for a little over ten seconds, and check that a second `BookmarkStore` loaded from the work folder holds a position although nothing stopped. Further cases should pin down that 0 writes nothing during playback, that "DisableLastStopBookmark" suppresses the save, and that a paused clip leaves the file untouched after its position is kept once. A check that `commitData` still stores the current position would protect the shared helper.

@@ -59,6 +59,12 @@
 constexpr int kQuitStopTimeoutMs = 5000;
 // How long after a playback starts its opening's work is done.
 constexpr int kOpeningSettlesMs = 3000;
+// How often the position of a playing file is saved, in seconds: without a
+// "PositionSaveInterval", and the limits of one.
+constexpr qint64 kPositionSaveDefault = 60;
+constexpr qint64 kPositionSaveShortest = 10;
+constexpr qint64 kPositionSaveLongest = 3600;
+constexpr const char* kPositionTimerName = "positionTimer";
 
 // Alerts go on to the presenter in use; each also counts (the exit status)
 // and, shown in a window, is written to the terminal too.
@@ -100,6 +106,37 @@
     return url;
   }
   return platform::expandTilde(text);
+}
+
+// Where a playback is, as its bookmark keeps it.
+struct PlayPosition {
+  QString url;
+  float seconds = 0;
+};
+
+// The position to keep of the playing local file; none when nothing plays,
+// the media is not a local file or the user wants no positions kept.
+std::optional<PlayPosition> positionToKeep(player::PlayerController& controller,
+                                           const platform::Preferences& ud) {
+  if (!controller.couldAcceptCommand() || ud.boolForKey("DisableLastStopBookmark")) {
+    return std::nullopt;
+  }
+  const auto last = controller.lastPlayedPath();
+  if (!last || !last->isLocalFile()) return std::nullopt;
+  const float now = controller.getCurrentTime();
+  if (!(now > 0)) return std::nullopt;
+  return PlayPosition{player::absoluteString(*last), now};
+}
+
+// "PositionSaveInterval" in milliseconds; 0 when the user turned it off.
+int positionSaveIntervalMs(const platform::Preferences& ud) {
+  qint64 seconds = kPositionSaveDefault;
+  if (ud.object("PositionSaveInterval").isValid()) {
+    seconds = ud.integerForKey("PositionSaveInterval");
+    if (seconds <= 0) return 0;
+  }
+  return static_cast<int>(
+      qBound<qint64>(kPositionSaveShortest, seconds, kPositionSaveLongest) * 1000);
 }
 
 struct Presenters {
@@ -301,6 +338,22 @@
   player.setDisplayDelegateForCore(root);
   root->setStartPlayback([&player] { player.start(); });
   root->setIsPlaying([&player] { return player.playerState() == engine::kStatePlaying; });
+  // While a file plays its position is saved now and then: a crash or a power
+  // cut loses little of it. `kept` is the playback's last saved position.
+  auto kept = std::make_shared<float>(0.0f);
+  auto* positionTimer = new QTimer(this);
+  positionTimer->setObjectName(QString::fromLatin1(kPositionTimerName));
+  connect(positionTimer, &QTimer::timeout, this, [this, positionTimer, kept] {
+    const std::optional<PlayPosition> at = positionToKeep(*player_, ud_);
+    if (!at || at->seconds == *kept) return;
+    *kept = at->seconds;
+    bookmarks_->setPosition(at->url, at->seconds);
+    if (!bookmarks_->save()) {
+      // Said once a playback, not at every turn.
+      SV_LOG_ERROR("The position could not be saved during the playback");
+      positionTimer->stop();
+    }
+  });
   player.setPauseChanged([this, root] {
     root->setPlayerWindowLevel();
     emit stateChanged();
@@ -312,7 +365,10 @@
         emit stateChanged();
       }));
   observers_.push_back(center.addObserver(
-      player::kPlayStartedNotification, &player, [this, root](const platform::Notification& n) {
+      player::kPlayStartedNotification, &player,
+      [this, root, positionTimer, kept](const platform::Notification& n) {
+        *kept = 0;
+        if (const int interval = positionSaveIntervalMs(ud_)) positionTimer->start(interval);
         hideStartWindow();
         root->playBackStarted(n.userInfo.value(player::kPlayStartedAudioOnlyKey).toBool());
         emit stateChanged();
@@ -320,12 +376,14 @@
         // reader's) are over; what they freed goes back to the system.
         QTimer::singleShot(kOpeningSettlesMs, this, &platform::releaseFreedMemory);
       }));
-  observers_.push_back(center.addObserver(player::kPlayStoppedNotification, &player,
-                                          [this, root](const platform::Notification&) {
-                                            root->playBackStopped();
-                                            window_->setWindowTitle(QStringLiteral("Solvimedia"));
-                                            emit stateChanged();
-                                          }));
+  observers_.push_back(center.addObserver(
+      player::kPlayStoppedNotification, &player,
+      [this, root, positionTimer](const platform::Notification&) {
+        positionTimer->stop();
+        root->playBackStopped();
+        window_->setWindowTitle(QStringLiteral("Solvimedia"));
+        emit stateChanged();
+      }));
   observers_.push_back(center.addObserver(
       player::kPlayFinalizedNotification, &player, [this, root](const platform::Notification&) {
         root->setPlaybackFinalized();
@@ -358,6 +416,8 @@
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   for (auto id : observers_) center.removeObserver(id);
   observers_.clear();
+  // No stop is heard of from now on, and the timer outlives the player.
+  if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kPositionTimerName))) timer->stop();
   controlUI_->detach();
   player_->setControlUI(nullptr);
   player_->setPauseChanged({});
@@ -743,11 +803,8 @@
 
 void AppController::commitData() {
   // The desktop session ends: keep where the playback is, as a stop would.
-  if (player_->couldAcceptCommand() && !ud_.boolForKey("DisableLastStopBookmark")) {
-    if (const auto last = player_->lastPlayedPath(); last && last->isLocalFile()) {
-      const float now = player_->getCurrentTime();
-      if (now > 0) bookmarks_->setPosition(player::absoluteString(*last), now);
-    }
+  if (const std::optional<PlayPosition> at = positionToKeep(*player_, ud_)) {
+    bookmarks_->setPosition(at->url, at->seconds);
   }
   bookmarks_->save();
   ud_.synchronize();
